The field save tests cover a data table that another process holds open shared for writing. They do not cover one that another process holds open only to read. A save that needs the table rewritten must have the table to itself, so a reader has to stop it just as a writer does. Add coverage for adding a field while another process has the table open read-only: the save is refused with the table's message, and the field list and the table's bytes stay as they were. The same add succeeds once the reader has gone. Existing checks stay as they are.

OtherStation forks a child that opens the table and reports through a pipe whether the open succeeded. The child's call is xb::testing::use(table, "HELD", true, false), where the third argument is shared and the fourth is readonly. Both are fixed, so the only other station a test can create is one that opened the table shared and writable. The opening comment has the same limit, because it speaks of another station's file window and of no other kind of holder.

A read-only holder matters because it is a separate mode in the table layer. OpenMode has independent shared and readonly flags, and the comment on WorkArea::exclusive() says that an exclusive open means nobody else has the table open. That rule makes no exception for readers. If a read-only open stopped counting as a holder, a rewrite could replace the table under a process that is still reading it, and a station that always opens for writing would not reveal this.

The smallest way to get a reader is a second constructor parameter on OtherStation, readonly, which defaults to false and is passed on to use(). With OtherStation(path), the child still calls use(table, "HELD", true, false), exactly as now. With OtherStation(path, true), it calls use(table, "HELD", true, true), and the pipes and the fork around that call do not change. The table fixtures also have a Station class that takes an arbitrary body, but using it would put a second child protocol beside the one that already does the job here.

The new case needs the same engine file as the existing one: J_01 as a character field of width 5, J_02 as a numeric field of width 6 with 2 decimals, one row, and the index on SJ_01. Copying that nested initializer would leave two versions that could drift apart, so I move it into a small helper that takes the directory and the host. The host is still constructed before the helper runs, which matters because the tables are written through its runtime. The catalogs object becomes local to the helper, which is safe because its contents have been written to disk by the time the helper returns.

The new test adds J_03, a character field of width 4, while the reader holds J_.DBF. I expect SaveResult::Refused and the text "Fisierul Notite nu poate fi deschis !" in the terminal dump. The catalog must still give "J_01:5 J_02:6 ", and the table's bytes must equal those read before the station started. After the reader goes, the same call must return SaveResult::Saved and the list must read "J_01:5 J_02:6 J_03:4 ". That last step shows that the reader caused the refusal, and not something wrong with the field itself.

The key script needs some care. The exclusive open asks its question while it waits, so the script waits 10.5 seconds, presses Esc to give up, then waits 0.1 and presses Esc again to dismiss the message. I clear any remaining steps before the later checks, so that a leftover key cannot reach the add that should succeed. The station lives in an inner block, so its destructor closes the pipe and waits for the child before that add starts.

I use only the add for the reader. Widening a field probably goes through the same exclusive open, so a second refusal would mostly repeat the wait without covering a new way of holding the table. I also assert that the station is holding before I try the save. If the read-only open failed in the child, the test stops there and does not go on to blame the save.

The comments have to follow the behaviour. The opening one now names both kinds of holder, and the one above OtherStation explains what the option does. What I rely on without having traced it is that a shared read-only open takes a hold that an exclusive open respects. The comment on exclusive() states that outcome, and the new case is there to pin it for a field save.

@@ -1,7 +1,7 @@
-// Another process holds an engine file's data table open (as another
-// station's file window does): a field save that needs the table rewritten
-// is refused with the table's message, and the table, the catalog and the
-// event of the save are left as they were.
+// Another process holds an engine file's data table open, to write (as
+// another station's file window does) or only to read: a field save that
+// needs the table rewritten is refused with the table's message, and the
+// table, the catalog and the event of the save are left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,10 @@
 using xb::Value;
 using xb::table::WorkArea;
 
-// A child process with the table open shared until told to let go.
+// A child process with the table open shared until told to let go; with
+// `readonly` it has the table open only to read.
 struct OtherStation {
-  explicit OtherStation(const std::string& table) {
+  explicit OtherStation(const std::string& table, bool readonly = false) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -31,7 +32,7 @@
       ::close(up[0]);
       ::close(down[1]);
       xb::testing::TestRuntime t;
-      const char ok = xb::testing::use(table, "HELD", true, false) ? 'y' : 'n';
+      const char ok = xb::testing::use(table, "HELD", true, readonly) ? 'y' : 'n';
       if (::write(up[1], &ok, 1) != 1) ::_exit(2);
       char c;
       if (::read(down[0], &c, 1) < 0) ::_exit(3);
@@ -73,14 +74,20 @@
   };
 }
 
-TEST(FieldSaveStations, ATableHeldElsewhereRefusesTheSave) {
-  xb::testing::TempDir dir;
-  testing::EngineHost host;
+// Makes the engine file J_ (fields J_01 and J_02, one row) in `dir` and
+// declares it to the host.
+void declare_engine_file(const xb::testing::TempDir& dir, testing::EngineHost& host) {
   testing::EngineCatalogs c;
   c.cmps = {cmps_row("J_01", 'C', 5), cmps_row("J_02", 'N', 6, 2)};
   make_engine_files(dir.path + "/", c,
                     {{"J_", "Notite", "Nota", {"SJ_01"}, {{{"SJ_01", Value("a")}, {"SJ_02", Value(2)}}}, {}}});
   host.declare(dir.path + "/", {"J_"});
+}
+
+TEST(FieldSaveStations, ATableHeldElsewhereRefusesTheSave) {
+  xb::testing::TempDir dir;
+  testing::EngineHost host;
+  declare_engine_file(dir, host);
   services::TableUse catalogs;
   ASSERT_TRUE(catalogs.open(Value("cmps"), "W"));
   xb::table::work_areas().select("cmps");
@@ -113,5 +120,32 @@
   EXPECT_EQ(live_fields(), "J_01:5 J_02:6 J_03:4 ");
 }
 
+TEST(FieldSaveStations, ATableOnlyReadElsewhereRefusesTheSave) {
+  xb::testing::TempDir dir;
+  testing::EngineHost host;
+  declare_engine_file(dir, host);
+  services::TableUse catalogs;
+  ASSERT_TRUE(catalogs.open(Value("cmps"), "W"));
+  xb::table::work_areas().select("cmps");
+  const std::string before = xb::testing::read_bytes(dir.path + "/J_.DBF");
+  const FieldShape added{"J_03", 'C', 4, 0};
+  {
+    OtherStation reader(dir.path + "/J_.DBF", true);
+    ASSERT_TRUE(reader.holding);
+    // The open's question given up, then the message read.
+    xb::KeyScript& keys = host.t.terminal->script();
+    keys.wait(10.5).key("Esc").wait(0.1).key("Esc");
+    EXPECT_EQ(save_field_add(added, field_writer(added)), SaveResult::Refused);
+    EXPECT_NE(host.t.terminal->dump().find("Fisierul Notite nu poate fi deschis !"), std::string::npos)
+        << host.t.terminal->dump();
+    keys.steps().clear();
+    EXPECT_EQ(live_fields(), "J_01:5 J_02:6 ");
+    EXPECT_EQ(xb::testing::read_bytes(dir.path + "/J_.DBF"), before);
+  }
+  // Once the reader has gone the same add goes through.
+  EXPECT_EQ(save_field_add(added, field_writer(added)), SaveResult::Saved);
+  EXPECT_EQ(live_fields(), "J_01:5 J_02:6 J_03:4 ");
+}
+
 }  // namespace
 }  // namespace engine
